The points/faces tests check an overlong line in the .faces file, but an overlong line in the .points file goes unchecked. Cover it both past the declared vertex count and within it, so that a misread vertex cannot slip through unnoticed.

The checks on overlong input pad a triangle line with 300 spaces and expect message -2021, " Unable to read .faces file.". They keep the .points text well formed, so they say nothing about a vertex line of that length. The reader's documented contract treats the two files differently: lines are read into 256 characters, a longer face line is unreadable, and a longer points line ends the vertices. If the reader took the tail of such a line for another vertex, or carried on after it, these checks would still pass.

The contract has two outcomes, depending on where the long line falls. Take three declared vertices, a good fourth line, a fifth line padded with 300 spaces before its tag, and a good sixth line. The vertices end at the fifth line, so the mesh must hold 4 vertices. The fourth must keep tag 4 and be marked required, because it lies beyond the declared count, while the third must not be required. The well-formed sixth line matters: without it, a reader that merely skips the long line would also give 4.

When the padding falls on the second of three declared vertices, only one vertex precedes it. The reader must then return nullptr and send -2210, " Wrong vertex count in .points file.". At present neither input is tried here, so neither result is pinned down.

I give the first outcome its own test, because it is a successful read and would be out of place among refusals. The second belongs right after the overlong face line, where the contrast between the two codes is easy to see. Both use the same std::string(300, ' ') padding, which exceeds 256 characters by itself, so the exact boundary stays out of the question. I leave out a check that the successful read sends no message, since the contract does not say so for this case. The reader itself needs no change.

@@ -87,6 +87,21 @@
     EXPECT_EQ(value_of(gridlume_mesh_get_vertex_required_property, read_mesh, i), i > 3 ? 1 : 0);
     EXPECT_EQ(value_of(gridlume_mesh_get_vertex_tag, read_mesh, i), i);
   }
+}
+
+TEST_F(PointsFaces, overlong_points_line_ends_the_vertices) {
+  // The fifth vertex line does not fit the reader's 256 characters: the vertices end before it,
+  // and the well-formed line after it is not read either.
+  gridlume_mesh *read_mesh =
+      read(write_pair(std::string(three_points) + "1 1 0 4\n2 2 0" + std::string(300, ' ') +
+                          "5\n3 3 0 6\n",
+                      "0\n"));
+  ASSERT_NE(read_mesh, nullptr);
+  ASSERT_EQ(value_of(gridlume_mesh_get_vertex_count, read_mesh), 4);
+  EXPECT_EQ(value_of(gridlume_mesh_get_vertex_tag, read_mesh, 4), 4);
+  // Only the vertex beyond the declared three is required.
+  EXPECT_EQ(value_of(gridlume_mesh_get_vertex_required_property, read_mesh, 3), 0);
+  EXPECT_EQ(value_of(gridlume_mesh_get_vertex_required_property, read_mesh, 4), 1);
 }
 
 TEST_F(PointsFaces, side_tags_make_edges_between_the_sides_vertices) {
@@ -167,6 +182,10 @@
   EXPECT_EQ(read(write_pair(three_points, "1\n3 1 2 3" + std::string(300, ' ') + "0 0 0 0\n")),
             nullptr);
   EXPECT_EQ(sent(), refused(-2021, " Unable to read .faces file."));
+  // A points line that long ends the vertices: within the declared count, too few are left.
+  EXPECT_EQ(read(write_pair("3\n0 0 0 1\n1 0 0" + std::string(300, ' ') + "2\n0 1 0 3\n", "0\n")),
+            nullptr);
+  EXPECT_EQ(sent(), refused(-2210, " Wrong vertex count in .points file."));
 }
 
 TEST_F(PointsFaces, every_truncation_of_a_pair_is_read_or_refused) {
